The datagram batch tests leave edge cases of the batched socket layer unchecked. On receive, only the first datagram's source is compared, and the length returned for it is just required to be positive. A batch mixing two peers is not tested in either direction, nor is a batch that is exactly full, nor a datagram as long as ENet's default MTU. A mix-up of sources, destinations or lengths inside a batch could therefore go unnoticed. Please cover these cases, keep the existing checks, and expect only what the socket layer already promises.

The batched layer puts many datagrams through one system call and then has to behave as if each had travelled alone. Its typical mistakes are therefore bookkeeping mistakes: a source taken from the neighbouring slot, a length that belongs to another datagram, or a counter that goes wrong when the batch is exactly full. I want the tests to look at those places, because the present receive checks can miss several of these mistakes.

The first weakness is how sources are collected. `ReceiveRound` and `ReceiveAll` take a single `ENetAddress* from` and hand the same pointer to `enet_socket_receive` for every datagram. Each read overwrites the previous source, so after the call the test holds at most one address. The test of received datagrams compares `from.port` and `from.host` once, right after the first read, and never looks at `from` again after `ReceiveAll`.

The second weakness is in that same first read. The test only asserts that the result is greater than 0, then builds a string of `Text(0).size()` bytes from `data` and compares it with `Text(0)`. It also seeds `received` with `Text(0)` itself, so the later comparison at index 0 compares the expected text with itself. The returned length is never checked.

A concrete case shows the gap. Suppose `Text(0)` is ten characters long and the layer returns 60 for it, with the right ten bytes at the front. Today `60 > 0` holds, the ten-byte string matches, and the test passes. Once the string is built from the returned length, it has 60 characters, differs from `Text(0)`, and the test fails as it should.

For the sources, I change the optional parameter of both helpers to a vector to which one address is appended per datagram. Returning pairs of text and address would also work, but then every call that cares only about texts would have to unpack them. With a defaulted pointer, the calls that pass just the socket stay as they are. The helpers still pass a null address to `enet_socket_receive` when no sources are wanted, so that path keeps its coverage.

One detail matters inside the loop: the address has to be a fresh, zeroed `ENetAddress` for each read. If it lived outside the loop, a layer that forgot to fill in the source would leave the previous one in place, and with a single sender the stale value would look correct. A zeroed address does not match the bound loopback socket, so the omission shows.

Checking every source against one sender is still weak, because all the sources are equal and a swap between slots cannot be seen. So the fixture gets a second unregistered socket, opened, addressed and destroyed alongside `plain`. Sending alternately from the two sockets makes neighbouring datagrams differ in their source. Take a sender on port 40001 for index 0 and one on port 40002 for index 1: the present helper would leave only the last address read, while the vector holds 40001 and then 40002, and each entry is compared with the sender of its index.

Sending deserves the same treatment. The layer gathers datagrams and hands them to the kernel together, so each needs to carry its own destination. I alternate between the two plain sockets, flush once, and expect the even texts at one and the odd texts at the other, in order. If the whole batch went to a single address, one socket would receive too many datagrams and the other none, and the size checks would catch it.

The exactly full batch is the next boundary. `BATCH` is 32, and the header says that a read finding fewer datagrams than a batch ends the round's reading. With 32 waiting, the first read is full, so the layer may read again and find an empty socket. The test expects the whole batch from that one round, nothing pending afterwards, and, once `EndRound` has been called, a datagram sent later arriving normally.

In the sending direction I deliberately do not assert when a batch of exactly 32 leaves. The header says it goes out when the batch is full, but that could be implemented on the 32nd datagram or on the arrival of the next one, and both are reasonable. What has to hold is that after a flush all 32 have arrived once and in order. Flushing a second time straight away also pins down that nothing is sent twice.

The last case is size. The header `HeldAcks.h` gives slots of 2048 bytes and explains that the listeners keep ENet's default MTU, so a datagram of `ENET_HOST_DEFAULT_MTU` bytes has to pass intact. I fill it with a repeating run of all 256 byte values, which includes zero, so that any handling as a C string would show up. I put a short text on either side of it, because a wrong length would most likely surface next to a much longer neighbour.

For that sequence the expected values are simple: "before" arrives as 6 bytes, then the long datagram at its full length, then "after" as 5 bytes. The same three texts go back through the batched socket, each split after its fourth byte, so the long one is also gathered from two pieces. The return value of each send is compared with the size of the whole text.

I leave out two inputs on purpose. A datagram larger than a slot is described as not being ENet's, but the header does not say what the receive call returns for it, so any expectation would be a guess. An empty datagram cannot be told apart here either, since `ReceiveRound` reads a result of 0 as the end of the round.

The new cases rely on loopback delivering datagrams in the order in which one thread sends them, which the existing order check already relies on for a single sender. The comment at the top of the tests should mention that sent datagrams go to their own destinations, since that is now part of what is pinned down. The existing comparisons all stay; the one on the first datagram only becomes stricter.

@@ -1,7 +1,7 @@
 // The listeners' batched socket layer under ENet: datagrams read many at a time reach ENet
 // one by one, in order, intact and with their source, in rounds; datagrams ENet sends are
-// gathered and go out in order at the flush (or when a batch is full); other sockets are not
-// touched.
+// gathered and go out in order, each to its own destination, at the flush (or when a batch is
+// full); other sockets are not touched.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,17 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(enet_initialize(), 0);
-    for (ENetSocket* socket : {&batched, &plain}) ASSERT_NO_FATAL_FAILURE(testing::OpenLoopbackSocket(socket));
+    for (ENetSocket* socket : {&batched, &plain, &second}) ASSERT_NO_FATAL_FAILURE(testing::OpenLoopbackSocket(socket));
     enet_socket_get_address(batched, &batchedAddress);
     enet_socket_get_address(plain, &plainAddress);
+    enet_socket_get_address(second, &secondAddress);
     batch::Register(batched);
   }
   void TearDown() override {
     batch::Release(batched);
     enet_socket_destroy(batched);
     enet_socket_destroy(plain);
+    enet_socket_destroy(second);
     enet_deinitialize();
   }
   static std::string Text(int index) { return "datagram " + std::to_string(index) + std::string(index % 7 * 50, 'x'); }
@@ -40,26 +42,30 @@
                            {const_cast<char*>(tail.data()), tail.size()}};
     return enet_socket_send(from, &to, parts, tail.empty() ? 1 : 2);
   }
-  // One round of ENet's reads: until the socket layer says nothing waits.
-  static std::vector<std::string> ReceiveRound(ENetSocket socket, ENetAddress* from = nullptr) {
+  static bool SameAddress(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
+  // One round of ENet's reads: until the socket layer says nothing waits. The source of each
+  // datagram is appended to `sources`, when given.
+  static std::vector<std::string> ReceiveRound(ENetSocket socket, std::vector<ENetAddress>* sources = nullptr) {
     std::vector<std::string> received;
     char data[ENET_PROTOCOL_MAXIMUM_MTU];
     while (true) {
       ENetBuffer buffer{data, sizeof(data)};
-      const int length = enet_socket_receive(socket, from, &buffer, 1);
+      ENetAddress from{};  // afresh for each read: a source left unset must not pass for the last one
+      const int length = enet_socket_receive(socket, sources != nullptr ? &from : nullptr, &buffer, 1);
       if (length <= 0) {
         EXPECT_EQ(length, 0);
         return received;
       }
       received.emplace_back(data, static_cast<std::size_t>(length));
+      if (sources != nullptr) sources->push_back(from);
     }
   }
   // What waits for `socket`, read in rounds as a listener does; stops once nothing comes
   // for a while.
-  static std::vector<std::string> ReceiveAll(ENetSocket socket, ENetAddress* from = nullptr) {
+  static std::vector<std::string> ReceiveAll(ENetSocket socket, std::vector<ENetAddress>* sources = nullptr) {
     std::vector<std::string> received;
     while (true) {
-      for (std::string& text : ReceiveRound(socket, from)) received.push_back(std::move(text));
+      for (std::string& text : ReceiveRound(socket, sources)) received.push_back(std::move(text));
       batch::EndRound(socket);
       pollfd readable{socket, POLLIN, 0};
       if (poll(&readable, 1, 100) <= 0) return received;
@@ -68,8 +74,10 @@
 
   ENetSocket batched = ENET_SOCKET_NULL;
   ENetSocket plain = ENET_SOCKET_NULL;
+  ENetSocket second = ENET_SOCKET_NULL;  // another peer, not batched either
   ENetAddress batchedAddress{};
   ENetAddress plainAddress{};
+  ENetAddress secondAddress{};
 };
 
 TEST_F(DatagramBatchTest, ReceivedDatagramsReachEnetInOrderIntactWithTheirSource) {
@@ -78,16 +86,22 @@
   char data[ENET_PROTOCOL_MAXIMUM_MTU];
   ENetBuffer buffer{data, sizeof(data)};
   ENetAddress from{};
-  ASSERT_GT(enet_socket_receive(batched, &from, &buffer, 1), 0);
+  const int length = enet_socket_receive(batched, &from, &buffer, 1);
+  ASSERT_GT(length, 0);
   // The rest of the first batch is held here, not in the socket: the listener must know.
   EXPECT_TRUE(batch::HasPending(batched));
-  std::vector<std::string> received = {Text(0)};
-  EXPECT_EQ(std::string(data, Text(0).size()), Text(0));
+  std::vector<std::string> received = {std::string(data, static_cast<std::size_t>(length))};
+  EXPECT_EQ(received[0], Text(0));
   EXPECT_EQ(from.port, plainAddress.port);
   EXPECT_EQ(from.host, plainAddress.host);
-  for (const std::string& text : ReceiveAll(batched, &from)) received.push_back(text);
+  std::vector<ENetAddress> sources = {from};
+  for (const std::string& text : ReceiveAll(batched, &sources)) received.push_back(text);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(COUNT));
-  for (int index = 0; index < COUNT; ++index) EXPECT_EQ(received[static_cast<std::size_t>(index)], Text(index));
+  ASSERT_EQ(sources.size(), received.size());
+  for (int index = 0; index < COUNT; ++index) {
+    EXPECT_EQ(received[static_cast<std::size_t>(index)], Text(index));
+    EXPECT_TRUE(SameAddress(sources[static_cast<std::size_t>(index)], plainAddress)) << "source of " << index;
+  }
   EXPECT_FALSE(batch::HasPending(batched));
 }
 
@@ -135,6 +149,65 @@
   for (int index = 0; index < MANY; ++index) EXPECT_EQ(received[static_cast<std::size_t>(index)], Text(index));
 }
 
+TEST_F(DatagramBatchTest, DatagramsOfTwoPeersInOneBatchKeepTheirOwnSource) {
+  // The peers take turns, so that neighbours in the batch differ in their source.
+  constexpr int MIXED = 8;
+  for (int index = 0; index < MIXED; ++index) {
+    ASSERT_GT(Send(index % 2 == 0 ? plain : second, batchedAddress, Text(index), ""), 0);
+  }
+  std::vector<ENetAddress> sources;
+  const std::vector<std::string> received = ReceiveAll(batched, &sources);
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(MIXED));
+  ASSERT_EQ(sources.size(), received.size());
+  for (int index = 0; index < MIXED; ++index) {
+    EXPECT_EQ(received[static_cast<std::size_t>(index)], Text(index));
+    const ENetAddress& sender = index % 2 == 0 ? plainAddress : secondAddress;
+    EXPECT_TRUE(SameAddress(sources[static_cast<std::size_t>(index)], sender)) << "source of " << index;
+  }
+}
+
+TEST_F(DatagramBatchTest, DatagramsGatheredForTwoPeersGoToTheirOwnDestination) {
+  const std::vector<std::string> even = {Text(0), Text(2), Text(4)};
+  const std::vector<std::string> odd = {Text(1), Text(3), Text(5)};
+  for (std::size_t index = 0; index < even.size(); ++index) {
+    ASSERT_GT(Send(batched, plainAddress, even[index], ""), 0);
+    ASSERT_GT(Send(batched, secondAddress, odd[index], ""), 0);
+  }
+  batch::Flush(batched);
+  EXPECT_EQ(ReceiveAll(plain), even);
+  EXPECT_EQ(ReceiveAll(second), odd);
+}
+
+TEST_F(DatagramBatchTest, ExactlyAFullBatchPassesOnceEachWay) {
+  std::vector<std::string> texts;
+  for (int index = 0; index < static_cast<int>(batch::BATCH); ++index) texts.push_back(Text(index));
+  for (const std::string& text : texts) ASSERT_GT(Send(plain, batchedAddress, text, ""), 0);
+  EXPECT_EQ(ReceiveRound(batched), texts);
+  EXPECT_FALSE(batch::HasPending(batched));
+  batch::EndRound(batched);
+  ASSERT_GT(Send(plain, batchedAddress, "next round", ""), 0);
+  EXPECT_EQ(ReceiveAll(batched), std::vector<std::string>{"next round"});
+
+  for (const std::string& text : texts) ASSERT_GT(Send(batched, plainAddress, text, ""), 0);
+  batch::Flush(batched);
+  batch::Flush(batched);  // nothing is gathered any more: nothing goes out twice
+  EXPECT_EQ(ReceiveAll(plain), texts);
+}
+
+TEST_F(DatagramBatchTest, ADatagramOfTheWholeMtuPassesIntactBetweenShortOnes) {
+  // As long as ENet's default MTU allows, with every byte value in it, zero included.
+  std::string longest(static_cast<std::size_t>(ENET_HOST_DEFAULT_MTU), '\0');
+  for (std::size_t index = 0; index < longest.size(); ++index) longest[index] = static_cast<char>(index % 256);
+  const std::vector<std::string> texts = {"before", longest, "after"};
+  for (const std::string& text : texts) ASSERT_GT(Send(plain, batchedAddress, text, ""), 0);
+  EXPECT_EQ(ReceiveAll(batched), texts);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Send(batched, plainAddress, text.substr(0, 4), text.substr(4)), static_cast<int>(text.size()));
+  }
+  batch::Flush(batched);
+  EXPECT_EQ(ReceiveAll(plain), texts);
+}
+
 TEST_F(DatagramBatchTest, OtherSocketsSendAndReceiveAtOnce) {
   ASSERT_GT(Send(plain, batchedAddress, "to the batched one", ""), 0);
   batch::Flush(plain);  // not batched: nothing to do, and no harm
